The help window offers Back, Forward and Contents, but no way to search the page being read. Help pages can be long, and a reader who knows the word they want has to scroll for it.

Please let the reader search the current page from the toolbar or with the platform's usual Find shortcut. Matches should be selected as the search text is typed, and it should be possible to step forwards and backwards through them. Stepping past either end of the page should carry on from the other end and say so. A search without a match should say that too and leave the reader's place alone. Escape should put the search away.

The toolbar that the HelpWindow constructor builds holds three actions: Back, Forward and Contents. All of them move between pages, and none of them helps inside a page. The browser sits directly under the toolbar in the layout, and nothing in the constructor gives the reader a place to type a search word. On a long page the reader can only scroll.

The browser already has what a search needs. HelpBrowser derives from QTextBrowser, so its QTextDocument has a find function that takes a text, a starting cursor and flags, and returns the cursor of the match. What is missing is the user interface and a few decisions about where a search starts and what happens when it runs out of page.

I put the search into a second QToolBar below the browser, hidden until a Find action in the main toolbar opens it. A modal dialog would cover part of the page being searched, and a permanent field in the main toolbar would take space from readers who never use it. A bar under the page avoids both. It is hidden explicitly in the constructor, so showing the window does not reveal it.

The whole feature can live in the constructor and one helper in the anonymous namespace. The widgets of the bar are children of the window, and the lambdas capture them by pointer, so HelpWindow needs no new members and its interface stays as it is. HelpViewer calls SetArchive, ShowTopic and ShowMessage on the window, and those calls keep their signatures and their meaning.

The helper, FindInPage, searches with document()->find instead of calling find on the browser. The browser's own find moves the text cursor itself, so wrapping round would mean moving that cursor to the edge of the page first and putting it back after a miss. Each of those moves can scroll the view. By working on separate QTextCursor objects, I call setTextCursor only once there is a match to show, so a failed search leaves both the selection and the scroll position alone.

If the first search finds nothing, the helper tries once more from the opposite edge: the start of the document for a forward search, the end for a backward one. It returns a short text for the label in the bar. That text is empty for an ordinary match, "Continued from the top" or "Continued from the bottom" after wrapping, and "Not found" when the second search fails as well. Without the wrap notes, a reader stepping through matches could go round in circles without noticing.

Searching while typing needs a different starting point from stepping. QTextDocument::find starts a forward search at the end of the cursor's selection, which is right for Find Next, because that has to leave the current match. While the reader is still typing, the same rule would skip ahead with every letter. The textChanged handler therefore collapses its copy of the cursor to selectionStart before searching, so the current match can grow in place.

Take a page whose text is "Open the file. Close the file." with the cursor at position 0. At present the toolbar gives no way to look for "file" there. With the find bar, typing "f" selects positions 9 to 10, and completing the word "file" extends that selection to 9 to 13. Pressing Enter searches from 13, selects 25 to 29 and leaves the label empty. Pressing Enter again finds nothing after 29, starts over at 0, selects 9 to 13 and shows "Continued from the top". Find Previous from there finds nothing before 9, goes to the end of the page and selects 25 to 29 with "Continued from the bottom".

If the reader types "files" on the same page, the last letter makes the search fail twice. The label says "Not found", and the selection stays on the "file" at 9 to 13. Deleting the "s" searches from 9 again, finds the same match and clears the label. Case makes no difference, because I pass no FindCaseSensitively flag; for help text that seems the more useful default.

An empty search field needs its own branch. Searching for an empty string yields no match, so without that branch the bar would say "Not found" as soon as the reader cleared the field. Instead the handler drops the selection and clears the label. Find Next and Find Previous are disabled while the field is empty. Enter triggers the Find Next action instead of searching directly, so it respects that state too.

The label can also go stale. "Not found" describes the page that was searched, and following a link or showing a message replaces that page. I connect the browser's textChanged signal to the label's clear slot. The sourceChanged signal is the obvious alternative, but ShowMessage probably fills the browser with plain text without changing its source, and the old note would survive that. A jump to an anchor on the same page should not reload the text, so the note can rightly stay there.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets the shortcuts its users expect. Escape closes the bar and hands the focus back to the page, so scrolling with the keyboard works straight away. The actions for next, previous and close belong only to the find bar, and Qt ignores an action's shortcut while the widgets that carry it are hidden. Those keys therefore have no effect in the help window until the bar is open. Reopening the bar selects the old search text, so the reader can either type over it or press Enter to repeat it.

One comment in the constructor needs attention. It says "Both start disabled", meaning Back and Forward, and with a Find action created just above it the word would be even harder to place. I name the two actions there. The description at the top of the file should mention the find bar as well, since it lists what the window puts around the browser.

A test can drive this through the widgets: show a message with known text through ShowMessage, trigger Find, type into the QLineEdit and read the selection from Browser()->textCursor(). It should pin down that a match grows while typing, that stepping wraps in both directions, that a miss keeps the previous selection, and that an empty field leaves no selection and no note. It should also check that the bar is hidden when the window first appears and that replacing the text clears the label.

@@ -4,8 +4,8 @@
  * archive. It follows links itself, keeping those of the chm scheme or with no scheme in the
  * browser and handing the others to ShellOpen. HelpWindow puts the browser under Back, Forward and
  * Contents actions, whose enabled states follow the browser's history and the archive's default
- * topic. SetArchive must come before ShowTopic can find anything, and it clears the browser's page
- * and history.
+ * topic. Its Find action opens a bar under the browser that searches the page on show. SetArchive
+ * must come before ShowTopic can find anything, and it clears the browser's page and history.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -13,8 +13,12 @@
 #include "platform/user/ShellOpen.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +32,30 @@
     // A relative link has no scheme, is resolved against the current chm page, and so stays in the
     // help file too.
     return Url.scheme() == HelpScheme || Url.scheme().isEmpty();
+}
+
+// Selects the first match for Text after From in the page on show, or the last one before it when
+// Flags hold FindBackward. A search that runs off the page goes on once from the other end. Returns
+// a note for the user, empty for a match found without going round. When there is no match, the
+// selection and the scroll position stay as they are.
+QString FindInPage(QTextBrowser* Browser, const QString& Text, const QTextCursor& From,
+                   QTextDocument::FindFlags Flags)
+{
+    QTextDocument* document = Browser->document();
+    QString note;
+    QTextCursor match = document->find(Text, From, Flags);
+    if (match.isNull()) {
+        const bool backward = Flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(Text, edge, Flags);
+        if (match.isNull())
+            return HelpWindow::tr("Not found");
+        note = backward ? HelpWindow::tr("Continued from the bottom") : HelpWindow::tr("Continued from the top");
+    }
+    Browser->setTextCursor(match);
+    return note;
 }
 
 } // namespace
@@ -90,8 +118,10 @@
     QAction* back = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
     QAction* forward = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
     m_contentsAction = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Contents"));
-    // Both start disabled; from then on the browser's backwardAvailable and forwardAvailable
-    // signals switch them.
+    QAction* openFind = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Find"));
+    openFind->setShortcuts(QKeySequence::Find);
+    // Back and Forward start disabled; from then on the browser's backwardAvailable and
+    // forwardAvailable signals switch them.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -100,11 +130,62 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_contentsAction, &QAction::triggered, this, &HelpWindow::ShowContents);
 
+    // The find bar stays hidden until Find opens it; its shortcuts work only while it is open.
+    auto* findBar = new QToolBar(this);
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(tr("Find on this page"));
+    findText->setClearButtonEnabled(true);
+    findBar->addWidget(findText);
+    QAction* previous = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Find Previous"));
+    QAction* next = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find Next"));
+    auto* findNote = new QLabel(findBar);
+    findBar->addWidget(findNote);
+    QAction* closeFind = findBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("Close"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    findBar->hide();
+
+    const auto search = [this, findText, findNote](const QTextCursor& From, QTextDocument::FindFlags Flags) {
+        findNote->setText(FindInPage(m_browser, findText->text(), From, Flags));
+    };
+    connect(next, &QAction::triggered, this, [this, search] { search(m_browser->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, this, [this, search, findNote, previous, next](const QString& Text) {
+        previous->setEnabled(!Text.isEmpty());
+        next->setEnabled(!Text.isEmpty());
+        // Starting where the present match starts lets it grow while the user goes on typing.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (Text.isEmpty()) {
+            m_browser->setTextCursor(from);
+            findNote->clear();
+        } else {
+            search(from, {});
+        }
+    });
+    // A note about one page says nothing about the page that replaces it.
+    connect(m_browser, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+    connect(openFind, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     setWindowTitle(tr("Help"));
     resize(720, 560);
     // An open help window must not keep the program running after its main window closed.
